An unknown option on a tool's command line gets a message that helps too little and can point at the wrong argument. The value of another option may be blamed if it holds the unknown letter. For "-qz" nobody learns which letter is wrong, and "-help" or "--verison" gets no pointer to the real option. Please blame the argument that really holds the unknown option, name the wrong letters when only some in a run are unknown, and suggest the long option after a one-character slip or a missing dash, in place of the file-name advice. Keep errors on one line.

When parsing fails and the parser reports unknown names, `Parse` hands those names and the raw arguments to `unknownArgument`, which looks for the argument to quote. The result goes to `unknownOptionMessage`, which gives either advice about file names that begin with a dash or a plain "unknown option '%1' (see --help)". Both steps know less than the parser does, and the user pays for that.

The scan is the more serious weakness, because it can name an innocent argument. It checks every character after a single dash against the unknown names, and it does not consider that an earlier letter in the same argument may have taken the rest as its value. It also does not skip an argument that is the separate value of the option before it.

Take a tool whose `-o` takes a value, and the arguments `-oshot.png -s`, where `s` is not defined. The parser reports only `s` as unknown. The present loop reaches `-oshot.png` first, finds an `s` in it and returns it. Since that text contains a dot, `fileLike` matches, and the user is told that a file whose name begins with '-' goes after '--'. Nothing is wrong with that argument, and `-s` is never mentioned.

To fix this, the scan has to know which options took a value. The parser can answer that after a failed parse: `optionNames` gives the defined options it found, and `values` gives what they received. I wrap the two in `tookValue` and check `optionNames` first, because `values` warns when it is asked about an undefined name. An option that carries a default value but takes none would confuse this check, but such a definition makes little sense.

With that helper the loop follows the parser's reading. After `--name` without an equals sign, a value that was taken means that the next argument is skipped. Within a run of letters, a letter that took a value ends the scan of that run, and the next argument is skipped only if no characters are left after the letter. For the example above, the scan stops at `o`, moves on to `-s`, and the message becomes "unknown option '-s' (see --help)".

Skipping also matters for a value of `--`. The loop treats that argument as the end of all options, which is right unless it is the value of the option before it. Because the index moves past a consumed value, the check for `--` does not see it there. If a value is missing at the end of the line, moving the index once too often does no harm, since the loop condition ends the scan.

The second weakness is the message for a run. For `-qz` with a known `q`, the present text is "unknown option '-qz' (see --help)", which leaves the user to work out which letter is at fault. The scan already tests each letter, so it can collect the unknown ones instead of stopping at the first. I return them with the argument in a small struct, and the message becomes "unknown option '-qz' (see --help); not an option: '-z'".

I name the letters only when they are fewer than the characters in the run. For `-z` alone, or for a run of different letters that are all unknown, the quoted argument already says everything, and a repeated list would be noise. A letter that occurs twice is collected once. An argument that looks like a file name still gets the file advice without a list of letters, since a list for `-out2.html` would only distract.

The third weakness is that a near miss gets no suggestion. `QCommandLineParser` has no public accessor for the options defined on it, so the long names have to come from somewhere else. Passing them in from each tool would change the interface that every tool calls. The generated help already lists them, one option per line with two leading blanks, so `longOptionNames` reads them from there. Options hidden from the help are therefore not suggested, which seems right for options nobody is meant to find.

Reading help text is the least elegant part, so I keep its effect small. The expression accepts only the names at the start of an option line and stops before the value name and the description. If a future Qt lays the help out differently, the list is empty and the message simply lacks its suggestion. The list is built only when there is an unknown option to report, so a successful parse does not pay for it.

For an argument with two dashes I suggest a name that is one slip away: one character changed, missing or extra, or two neighbours swapped. `oneSlipApart` strips the common beginning and end and looks at what remains. For `--verison` against `version`, "is" and "si" remain, which is a swap, so the text becomes "unknown option '--verison' (see --help); did you mean '--version'?". A full edit distance would need more code and a threshold, and looser matches tend to give silly suggestions. Typed names shorter than three characters get none for the same reason, and if several names fit, the first one in the help wins.

For an argument with one dash I suggest a long name only if it matches exactly. `-help` is read as the letters h, e, l and p, so today it yields a plain "unknown option '-help' (see --help)", and the real slip is the missing second dash. The new text adds "; did you mean '--help'?". The suggestion has to be decided before the file check, because `-width=80` contains an equals sign and would otherwise get the file advice even in a tool that defines `--width`. `-out2.html` matches no long name, so its message stays as it is.

I append the new wording after the existing text and do not rewrite that text. Anyone who matches on "unknown option '...' (see --help)" still finds it, and the advice for file names keeps its exact words. Failures without unknown names, such as a missing value, still print the parser's own `errorText`. All of it goes through one `PrintError` call per failure, and the outcome is still `ParseOutcome::ExitFailure`.

A test should pin down the blamed argument first: a value attached to its option, and a separate value that begins with a dash, each followed by a really unknown letter that the value also contains. Then it should check `-qz` with `q` defined, `-z` alone without a list, `--verison` and `-help` with their suggestions, a name far from every option without one, and `-out2.html` with the advice unchanged. The `version` and `help` cases need nothing beyond the two options that `Parse` itself asks the parser about.

@@ -1,6 +1,7 @@
 /*
  * Sets up and runs the shared command-line handling. SetUpParser configures a QCommandLineParser,
- * and Parse runs it: unknown options become a message that quotes the argument as typed, and
+ * and Parse runs it: unknown options become a message that quotes the argument as typed and, where
+ * it can tell, names the option that was probably meant or the letters that are wrong, and
  * --help and --version are written to standard output. Every error leaves through PrintError as
  * one cleaned line. A failed write to standard output goes through ReportStandardOutputFailure,
  * which ends the process quietly when the pipe's reader is gone. EndingStatus turns the parse
@@ -37,11 +38,25 @@
 
 namespace {
 
+struct UnknownOption {
+    QString argument; // as typed
+    QString letters;  // the unknown letters of "-abc", each once; empty for "--name"
+};
+
+// Whether the option was given a value on the parsed command line. Only names the parser found
+// there are asked for: values() warns about a name that is not defined.
+bool tookValue(const QCommandLineParser &parser, const QString &name)
+{
+    return parser.optionNames().contains(name) && !parser.values(name).isEmpty();
+}
+
 // The argument that holds an unknown option: "--name[=value]" with an
 // unknown name, or "-abc" (short options run together) with an unknown
-// letter. Arguments after "--" are never options.
-QString unknownArgument(const QStringList &arguments, const QStringList &unknown)
-{
+// letter. Arguments after "--" are never options, nor are the values of
+// other options.
+UnknownOption unknownArgument(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
     // Index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
@@ -50,31 +65,110 @@
         if (arg.startsWith(QStringLiteral("--"))) {
             // For "--size=3" the section is "size"; only the name is compared with Qt's unknown
             // names.
-            if (unknown.contains(arg.mid(2).section(u'=', 0, 0)))
-                return arg;
+            const QString name = arg.mid(2).section(u'=', 0, 0);
+            if (unknown.contains(name))
+                return {arg, QString()};
+            // The next argument is this option's value, whatever it begins with.
+            if (!arg.contains(u'=') && tookValue(parser, name))
+                ++i;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             // One unknown letter names the whole run: "-qz" with unknown "z" gives "-qz".
-            for (const QChar c : QStringView(arg).sliced(1))
-                if (unknown.contains(QString(c)))
-                    return arg;
+            QString letters;
+            for (qsizetype pos = 1; pos < arg.size(); ++pos) {
+                const QString letter = arg.mid(pos, 1);
+                if (unknown.contains(letter)) {
+                    if (!letters.contains(letter))
+                        letters += letter;
+                } else if (tookValue(parser, letter)) {
+                    // The rest of the run is the value, or the next argument when nothing is left.
+                    if (pos + 1 == arg.size())
+                        ++i;
+                    break;
+                }
+            }
+            if (!letters.isEmpty())
+                return {arg, letters};
         }
     }
     // When the scan finds nothing, the first unknown name is shown with one dash.
-    return unknown.isEmpty() ? QString() : QStringLiteral("-") + unknown.constFirst();
-}
-
-QString unknownOptionMessage(const QString &tool, const QString &arg)
-{
+    return {unknown.isEmpty() ? QString() : QStringLiteral("-") + unknown.constFirst(), QString()};
+}
+
+// The long option names in the order of the help. The parser does not give out its options, so
+// they are read from the help's lines: "  -h, --help  Show this help and exit."
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    static const QRegularExpression optionLine(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                               QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator lines = optionLine.globalMatch(parser.helpText());
+    while (lines.hasNext()) {
+        const QStringList forms = lines.next().captured(1).split(QStringLiteral(", "));
+        for (const QString &form : forms)
+            if (form.startsWith(QStringLiteral("--")))
+                names += form.mid(2);
+    }
+    return names;
+}
+
+// Whether the two differ by one character changed, missing or extra, or by two neighbours swapped.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front();
+}
+
+// The long name that was probably meant, or nothing: for "-help" the same name with two dashes,
+// for "--verison" the first name one slip away.
+QString meantName(const QString &arg, const QStringList &longNames)
+{
+    const bool twoDashes = arg.startsWith(QStringLiteral("--"));
+    const QString name = arg.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+    if (!twoDashes)
+        return longNames.contains(name) ? name : QString();
+    // One slip in a shorter name leaves too little to guess from.
+    if (name.size() < 3)
+        return QString();
+    for (const QString &candidate : longNames)
+        if (oneSlipApart(name, candidate))
+            return candidate;
+    return QString();
+}
+
+QString unknownOptionMessage(const QString &tool, const UnknownOption &found, const QStringList &longNames)
+{
+    const QString &arg = found.argument;
+    const QString meant = meantName(arg, longNames);
     // "-out2.html" is a file more likely than short options run together:
     // options are letters and digits.
     static const QRegularExpression fileLike(QStringLiteral("^-[^-].*[^A-Za-z0-9]"));
     // "-out2.html" matches because it has a character other than a letter or digit after the
     // first; "-abc" does not, and "--x" is ruled out by its second character.
-    if (fileLike.match(arg).hasMatch())
+    // "-width=80" matches too, but is no file where "--width" is an option.
+    if (meant.isEmpty() && fileLike.match(arg).hasMatch())
         return QStringLiteral("unknown option '%2' (a file whose name begins with '-' goes after '--': "
                               "%1 [options] -- %2)")
             .arg(tool, arg);
-    return QStringLiteral("unknown option '%1' (see --help)").arg(arg);
+    QString message = QStringLiteral("unknown option '%1' (see --help)").arg(arg);
+    if (!meant.isEmpty()) {
+        message += QStringLiteral("; did you mean '--%1'?").arg(meant);
+    } else if (!found.letters.isEmpty() && found.letters.size() + 1 < arg.size()) {
+        // Only some letters of the run are wrong: say which.
+        QStringList wrong;
+        for (const QChar c : found.letters)
+            wrong += QStringLiteral("'-%1'").arg(c);
+        message += QStringLiteral("; not an option: ") + wrong.join(QStringLiteral(", "));
+    }
+    return message;
 }
 
 } // namespace
@@ -111,10 +205,11 @@
 ParseOutcome Parse(QCommandLineParser &parser, const QStringList &arguments, const ToolInfo &info)
 {
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
         // Qt's own text is kept for other failures, such as a missing value.
-        PrintError(info.name, unknown.isEmpty() ? parser.errorText()
-                                                : unknownOptionMessage(info.name, unknownArgument(arguments, unknown)));
+        PrintError(info.name, parser.unknownOptionNames().isEmpty()
+                                  ? parser.errorText()
+                                  : unknownOptionMessage(info.name, unknownArgument(parser, arguments),
+                                                         longOptionNames(parser)));
         return ParseOutcome::ExitFailure;
     }
     // Help is checked first, so it wins when both options are given.
